The wait benchmark repeats itself where it should not. The performance-counter readings around measured work are written out twice, once for single waits and once for event loops. The 2 ms idle timeout is typed separately for the platform wait, for our wait and in the printed heading. The name column of the results is partly spaced by hand. A change to one copy can make the two sides of a comparison differ unnoticed. Please have each of these stated once in the code, with the printed report keeping its present wording and layout.

This bench is only useful if the platform call and our own call are measured in the same way, and at present that depends on several copies agreeing. TimeEach declares t0 and t1, reads QueryPerformanceCounter on each side of wait() and passes the pair to Milliseconds. NanosecondsEach does the same around its loop over step(i). The two blocks differ only in what stands between the readings.

The idle timeout has the same problem in a form that matters more. The literal 2 is an argument of MsgWaitForMultipleObjects, an argument of WindowWaitEvent and a character inside the heading "idle wait of 2 ms". If someone wants to try 5 ms and changes only the WindowWaitEvent call, the baseline still waits for 2 ms, the heading still says 2 ms, and the median ratio compares two different things. Nothing in the output would show the mistake.

The third repetition is in the report. PrintSpread pads names to 44 characters, but each caller has to put two spaces of indentation into the name it passes. The nanosecond figures have no such helper. Their two printf calls carry the name inside the format string, and the EventPost + EventTake line is aligned with the baseline line by a run of typed spaces.

For the timing I replace Milliseconds with a template, MillisecondsOf, that takes the work itself. It reads the counter, calls work(), reads the counter again, and then queries the frequency and converts. TimeEach pushes MillisecondsOf(wait) for each iteration, and NanosecondsEach passes a lambda that holds its whole loop. An alternative is a small stopwatch object with start and stop steps, but then both callers would still have to place the two readings correctly. Passing the work as a callable fits the file better, since both templates already take one.

The order inside the helper matters. The frequency query comes after the second counter reading, as it does today, so it stays outside the measured interval. The callable is passed by value, like the existing Wait and Step parameters, and that copy is made before the first reading. The waiting lambda captures returned by reference, so a copy of it still increments the same counter in main, and the number of waits that returned an event is still right.

NanosecondsEach must keep timing the loop as a whole. Calling MillisecondsOf once per step and adding up the results would put two counter readings around every post and take, and at this scale that overhead could swamp the figure. With the loop inside the lambda there are still two readings for the entire run. The lambda reaches count and step by reference, which an optimised build probably inlines away. Both sides of the comparison go through the same template in any case.

The arithmetic does not change. Take a counter frequency of 10,000,000 per second and a wait that spans 20,000 counts: the present code computes 20,000 * 1000.0 / 10,000,000, which is 2.0 ms, and MillisecondsOf evaluates the same expression. For a loop of 1,000,000 steps that spans 5,000,000 counts, both versions get 500 ms, and multiplying by 1e6 and dividing by the count gives 500 ns per step.

For the timeout I add IDLE_WAIT_MS with the value 2 at namespace scope, so the captureless baseline lambda can use it without any change to its capture list. It is a plain int, which suits the %d in the heading and the int32_t parameter of WindowWaitEvent. MsgWaitForMultipleObjects takes a DWORD, and a constant 2 converts to that without loss. The heading prints the constant, so it follows the value that is really used. Any prose comment that quotes 2 ms probably still has to be updated by hand if the value ever changes.

For the report, the two leading spaces move into the format strings. PrintSpread uses two spaces and a 42-character column, which together give the same 44 characters as before. WindowWaitEvent has 15 characters. Today it is passed with two spaces in front, making 17, and gets 27 spaces of padding; with the new format it is padded from 15 to 42, which is again 27. A new PrintNanoseconds uses two spaces, a 44-character column, one space and then the figure.

The width of 44 there is not arbitrary. "PostThreadMessageA + PeekMessageA (baseline)" is exactly 44 characters long, so it gets no padding and one separating space, as now. "EventPost + EventTake" has 21 characters, so it gets 23 spaces of padding and the separator, which matches the 24 spaces typed today. I keep the two widths different on purpose, because sharing one would shift a column of the report. I also leave the two ratio lines alone: they use different precisions, and one of them carries the count of returned events.

The timings vary from run to run, so a comparison of whole outputs cannot serve as a check. What is worth pinning down is the fixed part: the headings, the names, the column where each first figure starts, and the units. Setting IDLE_WAIT_MS to another value for a moment should move the heading and both medians together, which is the property that the three separate literals cannot guarantee.

@@ -16,8 +16,15 @@
 
 namespace {
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER frequency;
+// The timeout of the idle waits, the same for the platform call and for ours.
+constexpr int IDLE_WAIT_MS = 2;
+
+// How long one call of work takes. Only the call stands between the two counter readings.
+template <typename Work> double MillisecondsOf(Work work) {
+    LARGE_INTEGER from, to, frequency;
+    QueryPerformanceCounter(&from);
+    work();
+    QueryPerformanceCounter(&to);
     QueryPerformanceFrequency(&frequency);
     return (to.QuadPart - from.QuadPart) * 1000.0 / frequency.QuadPart;
 }
@@ -29,29 +36,29 @@
 template <typename Wait> Spread TimeEach(int count, Wait wait) {
     std::vector<double> ms;
     ms.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
-        wait();
-        QueryPerformanceCounter(&t1);
-        ms.push_back(Milliseconds(t0, t1));
-    }
+    for (int i = 0; i < count; ++i)
+        ms.push_back(MillisecondsOf(wait));
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[count / 2], ms[count * 99 / 100], ms.back()};
 }
 
 template <typename Step> double NanosecondsEach(int count, Step step) {
-    LARGE_INTEGER t0, t1;
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < count; ++i)
-        step(i);
-    QueryPerformanceCounter(&t1);
-    return Milliseconds(t0, t1) * 1e6 / count;
+    // The loop is timed as a whole: a step is too short for counter readings of its own.
+    const double ms = MillisecondsOf([&] {
+        for (int i = 0; i < count; ++i)
+            step(i);
+    });
+    return ms * 1e6 / count;
 }
 
 void PrintSpread(const char* name, const Spread& s) {
-    std::printf("%-44s min %.3f  median %.3f  p99 %.3f  max %.3f ms\n", name, s.minimum, s.median,
+    std::printf("  %-42s min %.3f  median %.3f  p99 %.3f  max %.3f ms\n", name, s.minimum, s.median,
                 s.p99, s.maximum);
+}
+
+// The column is as wide as the longest name printed with it.
+void PrintNanoseconds(const char* name, double ns) {
+    std::printf("  %-44s %.1f ns\n", name, ns);
 }
 
 } // namespace
@@ -67,16 +74,17 @@
         WindowWaitEvent(1);
 
     const int waits = 1000;
-    const Spread platform =
-        TimeEach(waits, [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT); });
+    const Spread platform = TimeEach(waits, [] {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, IDLE_WAIT_MS, QS_ALLINPUT);
+    });
     int returned = 0;
     const Spread ours = TimeEach(waits, [&] {
-        if (WindowWaitEvent(2))
+        if (WindowWaitEvent(IDLE_WAIT_MS))
             ++returned;
     });
-    std::printf("idle wait of 2 ms, %d waits each:\n", waits);
-    PrintSpread("  MsgWaitForMultipleObjects (baseline)", platform);
-    PrintSpread("  WindowWaitEvent", ours);
+    std::printf("idle wait of %d ms, %d waits each:\n", IDLE_WAIT_MS, waits);
+    PrintSpread("MsgWaitForMultipleObjects (baseline)", platform);
+    PrintSpread("WindowWaitEvent", ours);
     std::printf("  median ratio %.2f (%d waits returned an event)\n", ours.median / platform.median,
                 returned);
 
@@ -92,8 +100,8 @@
         EventTake();
     });
     std::printf("one queued event, %d each:\n", events);
-    std::printf("  PostThreadMessageA + PeekMessageA (baseline) %.1f ns\n", platformNs);
-    std::printf("  EventPost + EventTake                        %.1f ns\n", oursNs);
+    PrintNanoseconds("PostThreadMessageA + PeekMessageA (baseline)", platformNs);
+    PrintNanoseconds("EventPost + EventTake", oursNs);
     std::printf("  ratio %.3f\n", oursNs / platformNs);
 
     RuntimeShutdown();
